The committed level check runs as one long test for each level, so a fatal assertion early on ends it. A level that lacks the scenery layer, for instance, says nothing about its question tiles, the hero's start or its door, and the failure does not say which of the three layers is missing. I want those areas to pass or fail separately for each level, with a missing layer named. The tile height should also be checked, because the hero's start rows depend on it and only the width is checked today. Existing checks must stay as strict as they are.

ReadsAsThePlaySceneExpects does everything for a level in one body. It reads the file, parses it, checks the map's properties, looks up the layers, counts question tiles, checks the hero's start and then moves on to the door object. The EXPECT checks let the body continue, but each ASSERT returns from it. The later a check stands, the more unrelated conditions must hold before it runs at all.

The layer lookup is the clearest case. ASSERT_TRUE(roads && eats && map.layer("scenery")) folds three pointers into one bool. Suppose a level has roads and eats but no scenery. The expression is false, the test returns, and the output shows only that the combined condition failed. The question count, the hero's tiles and the door never run, although none of them needs scenery. Whoever repairs the level has to fix one thing, run again, and perhaps discover the next problem only then.

I want the areas to be independent tests that share one way of loading a level. CommittedLevel is already a parameterised fixture with an empty body, so the loading belongs in its SetUp, with the parsed map as a member. GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERTs on the empty file and on parseTmx keep their meaning: no body touches a map that did not parse. The messages, name for an empty file and err.text() for a parse error, stay as they are.

The alternative is to keep one test and turn the ASSERTs into EXPECTs with an if around each dependent part. That would continue past a missing layer, but it nests the whole body and still gives a single pass or fail per level. Separate TEST_P bodies give each area its own name in the output, and the existing Levels instantiation covers them without any change, because it is tied to the fixture rather than to one test.

I keep the ReadsAsThePlaySceneExpects name for the map's properties, the tileset and the layers, which is where it fits best. In that test a loop checks each of the three layer names with EXPECT_TRUE and streams the name. The level without scenery now reports scenery by name, goes on to the 80 by 40 size of roads, and leaves the question, hero and door tests to run on their own. The ASSERT_EQ checks on the size of roads stay fatal, as they are today.

Each of the other tests fetches what it needs and asserts on that alone: the question test needs roads and eats, while the hero and door tests need roads. I do not want the roads pointer looked up and asserted in SetUp, because a level without that layer would then skip the checks on the map's properties and tileset too, which is the kind of coupling I am removing. Repeating two short lines is the cheaper price. The size check on roads no longer comes before the other areas, but that is safe, because TmxLayer::gid is documented to return 0 outside the layer.

The missing tile height is a separate gap in the same area. The test pins tileWidth to 40 and says nothing about tileHeight, yet the hero's comment only works for one height. A rectangle 67 high that starts 120 points above the bottom of a 40-row map spans 120 to 187 points. With tiles 40 high that is rows 36 and 35, exactly the rows the loop visits. With tiles 32 high the rectangle would reach up into row 34, which the loop does not look at, and no check on tileHeight would object. Expecting 40 makes such a level fail with 32 against 40. The committed levels should already satisfy this, since the rows were evidently worked out from that height.

There is a cost. Each level is now read and parsed once per test, so four times instead of once, and a level that cannot be read fails four times with the same message. For fifteen maps of 80 by 40 tiles I consider that acceptable. Caching the parsed maps across tests would save a little work but would add shared state to a fixture that is simpler without it.

No engine code has to change, and these tests are themselves the coverage. What matters is that no check gets weaker on the way: the combined layer assertion becomes three named expectations, and the size, question and hero checks keep their values. A filter on the full old test name would still match, but it would select only the first area, so any such filter probably ought to use the CommittedLevel suite name instead.

@@ -19,29 +19,44 @@
     return text.str();
 }
 
-class CommittedLevel : public ::testing::TestWithParam<int> {};
+// Loads the level of the parameter. Each area of a level is a test of its own, so that a fatal
+// failure in one does not hide the others; a level that does not parse runs none of them.
+class CommittedLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::string name = "game655_gate" + std::to_string(GetParam()) + ".tmx";
+        const std::string xml = readFile(std::string(PELLORIN_MAPS_DIR) + "/" + name);
+        ASSERT_FALSE(xml.empty()) << name;
+        eng::TmxError err;
+        ASSERT_TRUE(eng::parseTmx(xml, name, map, err)) << err.text();
+    }
+
+    eng::TmxMap map;
+};
 
 TEST_P(CommittedLevel, ReadsAsThePlaySceneExpects) {
-    const std::string name = "game655_gate" + std::to_string(GetParam()) + ".tmx";
-    const std::string xml = readFile(std::string(PELLORIN_MAPS_DIR) + "/" + name);
-    ASSERT_FALSE(xml.empty()) << name;
-    eng::TmxMap map;
-    eng::TmxError err;
-    ASSERT_TRUE(eng::parseTmx(xml, name, map, err)) << err.text();
-
     EXPECT_EQ(map.orientation, "orthogonal");
     EXPECT_EQ(map.width, 80);
     EXPECT_EQ(map.height, 40);
     EXPECT_EQ(map.tileWidth, 40);
+    EXPECT_EQ(map.tileHeight, 40);
     ASSERT_EQ(map.tilesets.size(), 1u);
     EXPECT_EQ(map.tilesets[0].image, "game655_tiles.png");
     EXPECT_EQ(map.tilesets[0].columns, 8);
 
+    for (const char* layer : {"roads", "eats", "scenery"})
+        EXPECT_TRUE(map.layer(layer)) << "no layer " << layer;
+    const eng::TmxLayer* roads = map.layer("roads");
+    ASSERT_TRUE(roads);
+    ASSERT_EQ(roads->width, 80);
+    ASSERT_EQ(roads->height, 40);
+}
+
+TEST_P(CommittedLevel, QuestionTilesAreClearOfTheGround) {
     const eng::TmxLayer* roads = map.layer("roads");
     const eng::TmxLayer* eats = map.layer("eats");
-    ASSERT_TRUE(roads && eats && map.layer("scenery"));
-    ASSERT_EQ(roads->width, 80);
-    ASSERT_EQ(roads->height, 40);
+    ASSERT_TRUE(roads);
+    ASSERT_TRUE(eats);
 
     int questions = 0;
     for (int column = 0; column < eats->width; ++column)
@@ -52,12 +67,22 @@
                 EXPECT_EQ(roads->gid(column, row), 0u) << "box in ground at " << column << "," << row;
             }
     EXPECT_EQ(questions, 20);
+}
+
+TEST_P(CommittedLevel, HeroStartsInTheOpenAboveGround) {
+    const eng::TmxLayer* roads = map.layer("roads");
+    ASSERT_TRUE(roads);
 
     // The hero's 50 x 67 rectangle starts 120 points above the bottom at column 5: the tiles it
     // covers are empty and the ground of its column is below them.
     for (int column = 4; column <= 6; ++column)
         for (int row = 35; row <= 36; ++row) EXPECT_EQ(roads->gid(column, row), 0u) << column << "," << row;
     EXPECT_NE(roads->gid(5, 39), 0u);
+}
+
+TEST_P(CommittedLevel, OneDoorStandsOnGround) {
+    const eng::TmxLayer* roads = map.layer("roads");
+    ASSERT_TRUE(roads);
 
     const eng::TmxObjectGroup* objs = map.objectGroup("objs");
     ASSERT_TRUE(objs);
